The Linux scheme registrar promises more than its tests check. Nothing covers two schemes registered together, removing a scheme whose default the user has pointed at another program, or unregistering a scheme that was not registered. The desktop entry is not checked to be gone after removal. The test of the default folders changes environment variables without restoring them, and it fails when run through sudo. It also leaves out SUDO_UID and the fallback of the configuration folder. Please cover these cases, along with a few more list-merging ones, and make the defaults tests independent of the caller's environment.

I start with FollowTheXdgVariables, because it has a real defect and not just thin coverage. It calls setenv for XDG_DATA_HOME, XDG_CONFIG_HOME and HOME and restores none of them. Any test that runs later in the same process sees a HOME inside a temporary folder that has already been removed. Only PKEXEC_UID is cleaned up, and that works only because unsetenv is placed before the first ASSERT.

The same test also trusts the environment it is started in. DefaultDesktopSchemeRegistrarOptions is documented to use the invoking user's home when an administrator runs with PKEXEC_UID or SUDO_UID set. The present lines clear neither variable before the first call. Take a run through sudo by a user whose home is /home/user. The test sets XDG_DATA_HOME to the temporary path plus "/d" and expects applications_dir to be that path plus "/d/applications". The documented result is /home/user/.local/share/applications, so the check fails although the program is right.

Adding more unsetenv calls to the test body would not be enough. An ASSERT that fails returns from the function, so any cleanup after it is skipped, and the old values would still be lost. A small class that saves one variable in its constructor and puts it back in its destructor handles both problems. I call it ScopedEnv and let Set take an optional string, where no value removes the variable. The destructor can then simply call Set with the saved value, which also restores a variable that was unset before.

The fixture takes the existing suite name, DesktopSchemeRegistrarDefaults, so FollowTheXdgVariables keeps its full test name. It holds one ScopedEnv for each of the five variables. SetUp points HOME into the temporary folder and removes the other four. With that, the sudo run above starts without SUDO_UID, and applications_dir is the temporary path plus "/d/applications", as expected. GoogleTest destroys the fixture after each test, failed or not, so the caller's values come back in every case.

The fallback deserves a table. The present lines check only that a relative XDG_DATA_HOME gives .local/share/applications under HOME, and they say nothing about XDG_CONFIG_HOME in that situation. The header promises the same kind of fallback for both. I therefore check both variables unset, both relative, and two mixed cases in which one is absolute and the other is not. With XDG_DATA_HOME set to "relative/ignored" and XDG_CONFIG_HOME set to the temporary path plus "/c", the entry folder comes from HOME while the list stays in "/c/mimeapps.list". That pair contains the old relative-path check, so nothing is lost, and it also shows that each variable is judged separately.

The part about an administrator acting for a user currently sits inside an if on geteuid. For an ordinary user it is passed over silently, and the test reports success. As a test of its own it can use GTEST_SKIP, so the report says that the case did not run. I loop over PKEXEC_UID and SUDO_UID, because the header names both and only the first is exercised today. Both XDG variables are set to absolute temporary paths there, so the expected paths can come only from the account entry of nobody.

Two details in that loop matter. getpwnam returns a pointer to storage that a later lookup may overwrite, and the function under test probably does such a lookup. I copy the uid and the home folder before calling it. Each variable is also removed again before the next round, otherwise the SUDO_UID round would still see PKEXEC_UID and prove nothing. I check the owner's uid as before and leave the gid alone, since the header does not say where it comes from.

Next is Unregister. The loop in the existing test checks IsRegistered and the default-applications list in each round, but it does not look at the folder the desktop entry lived in. Checking that applications_dir is empty after each round states directly that the entry is gone. The second round covers the case where there is nothing left to remove.

The header also promises that a default the user pointed elsewhere stays. RemoveDefaultApplication has a case for this at the text level, but the registrar needs one as well, because it has to do both halves: delete its own entry file and keep the user's line. The test registers "demo", replaces the list with a line naming other.desktop, and unregisters. The list must then equal what was written, and the file at DesktopFilePath must not exist. I do not check IsRegistered there, because the file check is the more precise statement.

Two schemes at once is the other case worth having, because both share one list. After "demo" and "sample" are registered, the list holds the section header and two lines in that order. Unregistering "demo" must leave the header and the "sample" line, with the entry file of "sample" still equal to what SchemeDesktopEntry produces. The same test begins by unregistering "demo" on an empty tree, where neither folder exists yet. The header says that nothing to remove is fine, so that call has to succeed. I check only the success there and make no claim about whether folders appear.

SchemeDesktopEntry and SchemeDesktopFileName are public functions, so a short test for them is cheap. The program path "/a$b/100%/run" needs two rules together: the dollar sign takes a backslash that is then doubled, and the percent sign is doubled. The Exec line must therefore contain "/a\\$b/100%%/run" in quotes, followed by %u. I look for the Exec and MimeType lines only and leave the descriptive lines alone, because their wording for another scheme is not something I want to assume.

The merge table gets two inputs. The first is a list that is just "[Default Applications]" and a newline, which is what removing our only line leaves behind. Merging must put our line directly below that header. The second has our key under [Added Associations] only. It must stay there, and a new [Default Applications] section must follow after a blank line. Both go through the existing second pass too, so they also show that a repeated merge is stable. The comment above the table lists its cases in order, so it has to describe these two as well.

The removal table gets a list with a leading comment and a second section after a blank line. Only our line may go; the comment, the now empty section header and the blank line stay. In the test with the linked list I add a check that applications_dir is a folder after Register. The update tool named there does not exist, so this also shows that the entry's folder is made without it.

The new code uses std::optional, std::getenv, std::vector and std::pair, so I include their headers directly instead of relying on what other headers bring in. The expectations rest on the documented contracts and on rules that the tables already establish. What still has to be checked is the administrator case, which needs a run as root to execute at all, ideally once directly and once through sudo.

@@ -1,12 +1,16 @@
 // Registering the URL scheme on Linux: the desktop entry and
 // default-applications list on a temporary XDG tree, their quoting and
-// merging rules.
+// merging rules, and the folders used by default.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fs.h"
 #include "platform/scheme/scheme_registrar.h"
@@ -34,13 +38,21 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(DesktopExecArgument(in), want) << in;
 }
 
+TEST(DesktopEntryTest, EntryCarriesTheSchemeAndTheQuotedProgram) {
+  EXPECT_EQ(SchemeDesktopFileName("demo"), "demo-url-handler.desktop");
+  const std::string entry = SchemeDesktopEntry("demo", "/a$b/100%/run");
+  EXPECT_NE(entry.find(R"(Exec="/a\\$b/100%%/run" %u)"), std::string::npos) << entry;
+  EXPECT_NE(entry.find("MimeType=x-scheme-handler/demo;\n"), std::string::npos) << entry;
+}
+
 TEST(DesktopEntryTest, DefaultApplicationMerge) {
   const std::string ours = "x-scheme-handler/orvanta=orvanta-url-handler.desktop";
   // In order: an empty list gets the section; a list without the section gets it at the end, after
   // a blank line; an existing section gets the new line after its last entry, before the blank
   // line; an older handler is replaced where it stands, even with spaces around the equals sign;
-  // and a longer key that merely starts with ours is not taken for it. A missing final newline is
-  // added.
+  // a longer key that merely starts with ours is not taken for it; a section without entries gets
+  // the line right below its header; and our key under another section is left alone. A missing
+  // final newline is added.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "[Default Applications]\n" + ours + "\n"},
       {"[Added Associations]\ntext/plain=gedit.desktop;\n",
@@ -53,6 +65,9 @@
        "# mine\n[Default Applications]\n" + ours + "\ntext/html=firefox.desktop\n"},
       {"[Default Applications]\nx-scheme-handler/orvantax=other.desktop\n",
        "[Default Applications]\nx-scheme-handler/orvantax=other.desktop\n" + ours + "\n"},
+      {"[Default Applications]\n", "[Default Applications]\n" + ours + "\n"},
+      {"[Added Associations]\n" + ours + ";\n",
+       "[Added Associations]\n" + ours + ";\n\n[Default Applications]\n" + ours + "\n"},
   };
   for (const auto& [in, want] : cases) {
     EXPECT_EQ(SetDefaultApplication(in, "x-scheme-handler/orvanta", "orvanta-url-handler.desktop"), want) << in;
@@ -73,6 +88,9 @@
        "[Added Associations]\n" +
            ours + ";\n",
        "[Default Applications]\ntext/html=firefox.desktop\n[Added Associations]\n" + ours + ";\n"},
+      // Comments and the blank line between two sections are kept.
+      {"# mine\n[Default Applications]\n" + ours + "\n\n[Added Associations]\nimage/png=eog.desktop;\n",
+       "# mine\n[Default Applications]\n\n[Added Associations]\nimage/png=eog.desktop;\n"},
       // The user pointed the scheme elsewhere: theirs stays.
       {"[Default Applications]\nx-scheme-handler/orvanta=other.desktop",
        "[Default Applications]\nx-scheme-handler/orvanta=other.desktop"},
@@ -149,9 +167,39 @@
       WriteFile(options_.mimeapps_path, ReadFile(options_.mimeapps_path).value() + "text/html=firefox.desktop\n"));
   for (int round = 0; round < 2; ++round) {  // the second finds nothing to do
     ASSERT_TRUE(reg.Unregister("orvanta")) << round;
+    EXPECT_TRUE(ReadDir(options_.applications_dir).value().empty()) << "the desktop entry is gone";
     EXPECT_FALSE(reg.IsRegistered("orvanta"));
     EXPECT_EQ(ReadFile(options_.mimeapps_path).value_or(""), "[Default Applications]\ntext/html=firefox.desktop\n");
   }
+}
+
+TEST_F(DesktopSchemeRegistrarTest, UnregisterKeepsAnotherHandler) {
+  DesktopSchemeRegistrar reg(options_);
+  ASSERT_TRUE(reg.Register("demo", "/opt/demo"));
+  ASSERT_TRUE(Exists(reg.DesktopFilePath("demo")).value());
+  // The user has since chosen another program for these links.
+  const std::string theirs = "[Default Applications]\nx-scheme-handler/demo=other.desktop\n";
+  ASSERT_TRUE(WriteFile(options_.mimeapps_path, theirs));
+  ASSERT_TRUE(reg.Unregister("demo"));
+  EXPECT_FALSE(Exists(reg.DesktopFilePath("demo")).value());
+  EXPECT_EQ(ReadFile(options_.mimeapps_path).value_or(""), theirs);
+}
+
+TEST_F(DesktopSchemeRegistrarTest, SchemesShareTheListIndependently) {
+  DesktopSchemeRegistrar reg(options_);
+  // Neither the folders nor the list exist yet.
+  ASSERT_TRUE(reg.Unregister("demo")) << "nothing to remove is fine";
+  ASSERT_TRUE(reg.Register("demo", "/opt/demo"));
+  ASSERT_TRUE(reg.Register("sample", "/opt/sample"));
+  const std::string sample = "x-scheme-handler/sample=sample-url-handler.desktop\n";
+  EXPECT_EQ(ReadFile(options_.mimeapps_path).value_or(""),
+            "[Default Applications]\nx-scheme-handler/demo=demo-url-handler.desktop\n" + sample);
+
+  ASSERT_TRUE(reg.Unregister("demo"));
+  EXPECT_FALSE(reg.IsRegistered("demo"));
+  EXPECT_TRUE(reg.IsRegistered("sample"));
+  EXPECT_EQ(ReadFile(options_.mimeapps_path).value_or(""), "[Default Applications]\n" + sample);
+  EXPECT_EQ(ReadFile(reg.DesktopFilePath("sample")).value_or(""), SchemeDesktopEntry("sample", "/opt/sample"));
 }
 
 TEST_F(DesktopSchemeRegistrarTest, AnAdministratorRegistersForTheInvokingUser) {
@@ -195,6 +243,7 @@
   options_.update_tool = "orvanta-no-such-tool";
   DesktopSchemeRegistrar reg(options_);
   ASSERT_TRUE(reg.Register("orvanta", "/opt/orvanta-launcher"));
+  EXPECT_TRUE(Stat(options_.applications_dir).value().is_dir);
   // Lstat looks at the link itself. Writing a new file and renaming it over this path would have
   // replaced the link and left the file behind it out of date.
   EXPECT_TRUE(S_ISLNK(Lstat(options_.mimeapps_path).value().mode));
@@ -225,41 +274,111 @@
   EXPECT_FALSE(nowhere.IsRegistered("orvanta"));
 }
 
-TEST(DesktopSchemeRegistrarDefaults, FollowTheXdgVariables) {
-  TempDir tmp;
-  ::setenv("XDG_DATA_HOME", (tmp.Path() + "/d").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (tmp.Path() + "/c").c_str(), 1);
+// Remembers an environment variable and puts it back at the end, so that a test may change it
+// without affecting the tests after it, even when an ASSERT ends it early.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~ScopedEnv() { Set(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // No value removes the variable.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Starts each test with HOME in a temporary folder and the other variables unset, so that the
+// results do not depend on who runs the tests, or on sudo.
+class DesktopSchemeRegistrarDefaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_.Set(tmp_.Path() + "/home");
+    for (ScopedEnv* env : {&data_home_, &config_home_, &pkexec_uid_, &sudo_uid_}) env->Set(std::nullopt);
+  }
+  TempDir tmp_;
+  ScopedEnv home_{"HOME"};
+  ScopedEnv data_home_{"XDG_DATA_HOME"};
+  ScopedEnv config_home_{"XDG_CONFIG_HOME"};
+  ScopedEnv pkexec_uid_{"PKEXEC_UID"};
+  ScopedEnv sudo_uid_{"SUDO_UID"};
+};
+
+TEST_F(DesktopSchemeRegistrarDefaults, FollowTheXdgVariables) {
+  data_home_.Set(tmp_.Path() + "/d");
+  config_home_.Set(tmp_.Path() + "/c");
   auto o = DefaultDesktopSchemeRegistrarOptions();
   ASSERT_TRUE(o);
-  EXPECT_EQ(o->applications_dir, tmp.Path() + "/d/applications");
-  EXPECT_EQ(o->mimeapps_path, tmp.Path() + "/c/mimeapps.list");
-  ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-  ::setenv("HOME", (tmp.Path() + "/home").c_str(), 1);
-  // The XDG rules tell programs to ignore a relative path, so the folder falls back to
-  // .local/share under HOME.
-  EXPECT_EQ(DefaultDesktopSchemeRegistrarOptions()->applications_dir, tmp.Path() + "/home/.local/share/applications");
-  EXPECT_FALSE(DefaultDesktopSchemeRegistrarOptions()->owner);
-
-  // An administrator asked by a user works in that user's home, whatever
-  // the administrator's own variables say.
-  if (::geteuid() == 0) {
-    // An account other than the administrator's, whose home folder is looked up for the comparison
-    // below.
-    const passwd* nobody = ::getpwnam("nobody");
-    ASSERT_NE(nobody, nullptr);
-    ::setenv("PKEXEC_UID", std::to_string(nobody->pw_uid).c_str(), 1);
-    // pkexec puts the id of the user who called it in PKEXEC_UID. HOME and XDG_CONFIG_HOME still
-    // point into the temporary folder, so the paths expected below can only come from the user's
-    // account entry. The variable is removed before the first check, because a failing ASSERT
-    // would return and leave it set.
+  EXPECT_EQ(o->applications_dir, tmp_.Path() + "/d/applications");
+  EXPECT_EQ(o->mimeapps_path, tmp_.Path() + "/c/mimeapps.list");
+  EXPECT_FALSE(o->owner);
+}
+
+TEST_F(DesktopSchemeRegistrarDefaults, FallBackToTheHomeFolder) {
+  struct Case {
+    std::optional<std::string> data_home;
+    std::optional<std::string> config_home;
+    std::string applications_dir;
+    std::string mimeapps_path;
+  };
+  const std::string home_applications = tmp_.Path() + "/home/.local/share/applications";
+  const std::string home_list = tmp_.Path() + "/home/.config/mimeapps.list";
+  // The XDG rules tell programs to ignore a relative path, so it counts as unset. Each variable is
+  // judged without regard to the other.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, home_applications, home_list},
+      {"relative/ignored", "relative/ignored", home_applications, home_list},
+      {"relative/ignored", tmp_.Path() + "/c", home_applications, tmp_.Path() + "/c/mimeapps.list"},
+      {tmp_.Path() + "/d", std::nullopt, tmp_.Path() + "/d/applications", home_list},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.data_home.value_or("unset") + ", " + c.config_home.value_or("unset"));
+    data_home_.Set(c.data_home);
+    config_home_.Set(c.config_home);
+    auto o = DefaultDesktopSchemeRegistrarOptions();
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->applications_dir, c.applications_dir);
+    EXPECT_EQ(o->mimeapps_path, c.mimeapps_path);
+    EXPECT_FALSE(o->owner);
+  }
+}
+
+// An administrator asked by a user works in that user's home, whatever
+// the administrator's own variables say.
+TEST_F(DesktopSchemeRegistrarDefaults, AnAdministratorGetsTheInvokingUsersFolders) {
+  if (::geteuid() != 0) GTEST_SKIP() << "acting for another user needs the administrator";
+  // An account other than the administrator's. Its data is copied, because a later lookup may
+  // overwrite what getpwnam returned.
+  const passwd* nobody = ::getpwnam("nobody");
+  ASSERT_NE(nobody, nullptr);
+  const uid_t uid = nobody->pw_uid;
+  const std::string home = nobody->pw_dir;
+  // All of the administrator's variables point into the temporary folder, so the paths expected
+  // below can only come from the user's account entry.
+  data_home_.Set(tmp_.Path() + "/d");
+  config_home_.Set(tmp_.Path() + "/c");
+  // pkexec and sudo each put the id of the user who called them in a variable of their own.
+  for (ScopedEnv* env : {&pkexec_uid_, &sudo_uid_}) {
+    SCOPED_TRACE(env == &pkexec_uid_ ? "PKEXEC_UID" : "SUDO_UID");
+    env->Set(std::to_string(uid));
     auto as_user = DefaultDesktopSchemeRegistrarOptions();
-    ::unsetenv("PKEXEC_UID");
+    env->Set(std::nullopt);  // the next round is to see its own variable only
     ASSERT_TRUE(as_user);
-    EXPECT_EQ(as_user->applications_dir, JoinPath(nobody->pw_dir, ".local/share/applications"));
-    EXPECT_EQ(as_user->mimeapps_path, JoinPath(nobody->pw_dir, ".config/mimeapps.list"));
+    EXPECT_EQ(as_user->applications_dir, JoinPath(home, ".local/share/applications"));
+    EXPECT_EQ(as_user->mimeapps_path, JoinPath(home, ".config/mimeapps.list"));
     ASSERT_TRUE(as_user->owner);
     // The owner is what makes Register hand the files it creates to that user.
-    EXPECT_EQ(as_user->owner->uid, nobody->pw_uid);
+    EXPECT_EQ(as_user->owner->uid, uid);
   }
 }
 
